The tests of the release leftovers only ever set up folders for one release. A clean-up that let any fresh record protect every folder, or one old record condemn them all, could pass them. Please cover two releases side by side: each must keep or lose its folders by its own record, a record some hours short of the bound must still count, and a release that fails must leave another release's area and record alone. The case table for unreadable and missing records should also confirm which state the store is in and how much was removed.

The fixture knows one release. The constants give one area, one revision GUID and one HRID. SetUp stores one unreleased revision, and WriteOldReleaseFolders writes one pre-upload area, its image area and one payload folder. AreaStored, ImagesStored and PayloadStored take no argument, because there is nothing to choose between.

That is the root of the weakness. The clean-up has to answer a question per release: does this folder belong to a release with a young enough record? With one release in the store, that question cannot be told apart from a coarser one: is there any young record at all? A clean-up that asks the coarser question gives the same result for every store the fixture can currently build.

Take a concrete store. Area AAAAAAAAAAAAAAAAAA has a fresh record, a second area BBBBBBBBBBBBBBBBBB has none, and all their files are two hours old. The correct result removes two pre-upload folders and one payload folder, all of them the second release's. A clean-up that stops at the first young record removes zero and leaves the dead release's files for as long as any release runs. The present helpers cannot even write this store.

The opposite mistake is worse. If one expired record made the clean-up discard the whole set of records, a running release would lose its area halfway through. The present test of the bound has a single record moved back by two days, so everything in that store is meant to go, and such a mistake would not show there either.

I therefore give the fixture a second release. A small struct holds the area, the revision's GUID and its HRID, and two constants of that type describe the two releases. The existing constants stay and feed the first one, since other tests in the file use them by name. The helpers take the release as a parameter that defaults to the first, so calls without an argument mean what they mean today.

SetUp stores a second unreleased revision under an item of its own. I could hang both revisions on one item, but then the test would also depend on whatever the store thinks of two open revisions of the same item, which is not the subject here. The first item and revision keep their present values: ITEM-1, B1 and the same GUIDs. An extra stored revision without any folder gives the clean-up nothing to remove, so tests that write only the first release's folders should keep their counts.

The first new test records one release and leaves the other without a record, then does the same with the roles swapped. The swap matters, because a mistake that looks only at the first row or the first folder could pass one arrangement by luck. Both sets of folders are written again on each pass, and WriteOldReleaseFolders sets the times of everything under the three top folders, so the second pass starts from equally old files. I expect 2 and 1 in the counts, the recorded release's folders in place, the other's gone, and the record still there.

The second new test records both releases and makes the records differ in age. The bound is 24 hours, or 86400 seconds. I move one record back by 22 hours, about 79200 seconds, and the other by 48 hours, about 172800 seconds. The first must keep its folders and its record, the second must lose both. Before the clean-up runs, the test checks that each record lies on the intended side of the bound, so a wrong UPDATE fails there and not as a puzzling folder result.

I keep two hours between the younger record and the bound on purpose. A value right at the limit would depend on how long the test takes and on how the engine handles its clock. What I want to pin is that a release which started most of a day ago still counts as running, and 22 hours does that.

Ageing one record needs a WHERE clause, which the present UPDATE in the bound test lacks because it has only one row to touch. I select by ItemRevisionGUID, a column of this table that both engines have. The statement moves into a helper that takes hours, and the existing bound test uses it with 48, which equals its present two days. Leaving a second copy of the dialect switch in that test would be needless.

The other direction of ownership is the release itself. When a release ends it should remove its own area and its own record. If its delete were too broad, it would strip the protection from a release running beside it. I add a test where another release's folders and record already exist, a release is prepared, and its execution is refused because the caller may not release. Two records exist in between. Afterwards only the other release's record remains, and its folders are untouched.

The table of cases for unreadable and missing records has a related softness. It changes the table and then looks only at the folders, so the names "unreadable" and "not kept" are claims that nothing verifies. I add the expected TReleaseRecords value to each case and read the records before the clean-up. ReadReleasesInProgress distinguishes exactly these states, so the check rests on its declared answers.

The same loop also throws away what RemoveReleaseLeftovers returns. For the unreadable table the counts should be 0 and 0, and for the dropped table 2 and 1, matching the folders written. Checking them catches a clean-up that reports a removal it did not make, or the reverse. The three existing folder checks in the loop stay as they are.

I considered extending the existing one-release tests instead of adding new ones, but their expectations are simple and they still say something useful alone. Separate tests also name the broken rule when they fail. I use a helper for the three folder checks with a trace of the revision's HRID, so that a failure says which of the two releases it concerns. No production code needs to change for any of this, because the new expectations follow the rules documented for the records and the release.

@@ -33,6 +33,16 @@
 const std::string cArea = "AAAAAAAAAAAAAAAAAA";
 const std::string cRevisionGUID = "D0000000-0000-4000-8000-0000000000B1";
 const std::string cRevisionHRID = "InFlight";
+
+// A release as the clean-up meets it: its pre-upload area and its revision.
+struct TTestRelease {
+  std::string Area;
+  std::string RevisionGUID;
+  std::string RevisionHRID;
+};
+const TTestRelease cRelease = {cArea, cRevisionGUID, cRevisionHRID};
+// Another release, of another item's revision, beside the first.
+const TTestRelease cOtherRelease = {"BBBBBBBBBBBBBBBBBB", "D0000000-0000-4000-8000-0000000000B2", "InFlight-2"};
 
 class ReleaseLeftoversTest : public TDefaultHandlersStoreTest {
  protected:
@@ -44,27 +54,32 @@
     Root = Store->RootFullPath();
     ASSERT_TRUE(SetUpReleasesInProgress(*Fixture->Manager->DataSource()));
     Connection = Fixture->Manager->DataSource()->CreateConnection();
-    // An unreleased revision whose release moved its zip under its HRID before its commit.
+    // Two unreleased revisions, each of an item of its own, whose releases moved their zips
+    // under their HRIDs before their commits.
     ZEN_ObjectList objects(true);
-    auto item = std::make_unique<ZEN_Item>();
-    item->GUID = "D0000000-0000-4000-8000-000000000001";
-    item->HRID = "ITEM-1";
-    auto revision = std::make_unique<ZEN_ItemRevision>();
-    revision->GUID = cRevisionGUID;
-    revision->HRID = cRevisionHRID;
-    revision->RevisionId = "B1";
-    revision->ItemGUID = item->GUID;
-    objects.Add(item.release());
-    objects.Add(revision.release());
+    int number = 0;
+    for (const TTestRelease& release : {cRelease, cOtherRelease}) {
+      const std::string digit = std::to_string(++number);
+      auto item = std::make_unique<ZEN_Item>();
+      item->GUID = "D0000000-0000-4000-8000-00000000000" + digit;
+      item->HRID = "ITEM-" + digit;
+      auto revision = std::make_unique<ZEN_ItemRevision>();
+      revision->GUID = release.RevisionGUID;
+      revision->HRID = release.RevisionHRID;
+      revision->RevisionId = "B" + digit;
+      revision->ItemGUID = item->GUID;
+      objects.Add(item.release());
+      objects.Add(revision.release());
+    }
     test_support::WriteStoredObjects(objects);
   }
 
-  // The pre-upload areas and the revision's folder of a release, every part of them last
-  // changed two hours ago by its file times.
-  void WriteOldReleaseFolders() {
+  // The pre-upload areas and the revision's folder of a release, every part of them (and of
+  // what lies beside them) last changed two hours ago by its file times.
+  void WriteOldReleaseFolders(const TTestRelease& ARelease = cRelease) {
     for (const std::string& file :
-         {"PreUploads/" + cArea + "/ItemRevisions/G/G.zip", "Images/PreUploads/" + cArea + "/i.png",
-          "ItemRevisions/" + cRevisionHRID + "/" + cRevisionHRID + ".zip"})
+         {"PreUploads/" + ARelease.Area + "/ItemRevisions/G/G.zip", "Images/PreUploads/" + ARelease.Area + "/i.png",
+          "ItemRevisions/" + ARelease.RevisionHRID + "/" + ARelease.RevisionHRID + ".zip"})
       test_support::WriteFile(Root / file, "in flight");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const char* top : {"PreUploads", "Images", "ItemRevisions"}) {
@@ -72,9 +87,39 @@
       fs::last_write_time(Root / top, old);
     }
   }
-  bool AreaStored() const { return fs::exists(Root / "PreUploads" / cArea); }
-  bool ImagesStored() const { return fs::exists(Root / "Images/PreUploads" / cArea); }
-  bool PayloadStored() const { return fs::exists(Root / "ItemRevisions" / cRevisionHRID); }
+  bool AreaStored(const TTestRelease& ARelease = cRelease) const {
+    return fs::exists(Root / "PreUploads" / ARelease.Area);
+  }
+  bool ImagesStored(const TTestRelease& ARelease = cRelease) const {
+    return fs::exists(Root / "Images/PreUploads" / ARelease.Area);
+  }
+  bool PayloadStored(const TTestRelease& ARelease = cRelease) const {
+    return fs::exists(Root / "ItemRevisions" / ARelease.RevisionHRID);
+  }
+  // Expects the folders of the release to be there, all of them or none.
+  void ExpectFolders(const TTestRelease& ARelease, bool AStored) const {
+    SCOPED_TRACE(ARelease.RevisionHRID);
+    EXPECT_EQ(AreaStored(ARelease), AStored);
+    EXPECT_EQ(ImagesStored(ARelease), AStored);
+    EXPECT_EQ(PayloadStored(ARelease), AStored);
+  }
+
+  void Record(const TTestRelease& ARelease) {
+    std::string error;
+    ASSERT_TRUE(RecordReleaseInProgress(*Connection, ARelease.Area, ARelease.RevisionGUID, error)) << error;
+  }
+  // Makes the record of the release AHours older by the database's clock.
+  void AgeRecord(const TTestRelease& ARelease, int AHours) {
+    const std::string hours = std::to_string(AHours);
+    Run("UPDATE " + std::string(cReleaseInProgressTable) + " SET StartedAt = " +
+        (Firebird() ? "DATEADD(-" + hours + " HOUR TO StartedAt)" : "StartedAt - INTERVAL " + hours + " HOUR") +
+        " WHERE ItemRevisionGUID = '" + ARelease.RevisionGUID + "'");
+  }
+  std::vector<std::string> RecordedAreas() {
+    std::vector<std::string> areas;
+    for (const TReleaseInProgress& record : Records()) areas.push_back(record.Folder);
+    return areas;
+  }
 
   std::vector<TReleaseInProgress> Records() {
     std::vector<TReleaseInProgress> records;
@@ -148,8 +193,7 @@
   WriteOldReleaseFolders();
   std::string error;
   ASSERT_TRUE(RecordReleaseInProgress(*Connection, cArea, cRevisionGUID, error)) << error;
-  Run(std::string("UPDATE ") + std::string(cReleaseInProgressTable) + " SET StartedAt = " +
-      (Firebird() ? "DATEADD(-2 DAY TO StartedAt)" : "StartedAt - INTERVAL 2 DAY"));
+  AgeRecord(cRelease, 48);
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_GE(Records()[0].AgeSeconds, cReleaseRecordLifetimeSeconds);
 
@@ -162,6 +206,54 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// Of two releases whose folders are equally old, the recorded one keeps its folders and the
+// other loses them, whichever of the two is recorded.
+TEST_P(ReleaseLeftoversTest, ARecordKeepsTheFoldersOfItsOwnReleaseOnly) {
+  if (!StoreReady()) return;
+  for (const bool first : {true, false}) {
+    const TTestRelease& recorded = first ? cRelease : cOtherRelease;
+    const TTestRelease& unrecorded = first ? cOtherRelease : cRelease;
+    SCOPED_TRACE("recorded: " + recorded.RevisionHRID);
+    WriteOldReleaseFolders(recorded);
+    WriteOldReleaseFolders(unrecorded);
+    ASSERT_NO_FATAL_FAILURE(Record(recorded));
+
+    const TReleaseLeftovers removed = RemoveReleaseLeftovers(*Connection, *Store);
+    EXPECT_EQ(removed.PreUploads, 2);
+    EXPECT_EQ(removed.Unreleased, 1);
+    ExpectFolders(recorded, true);
+    ExpectFolders(unrecorded, false);
+    EXPECT_EQ(RecordedAreas(), std::vector<std::string>{recorded.Area});
+
+    std::string error;
+    ASSERT_TRUE(ForgetReleaseInProgress(*Connection, recorded.Area, error)) << error;
+  }
+}
+
+// Of two recorded releases, the one whose record is older than the bound goes with its
+// record; the one that started some hours short of the bound keeps its folders and record.
+TEST_P(ReleaseLeftoversTest, AnOldRecordGoesWhileAYoungerOneStays) {
+  if (!StoreReady()) return;
+  WriteOldReleaseFolders(cRelease);
+  WriteOldReleaseFolders(cOtherRelease);
+  ASSERT_NO_FATAL_FAILURE(Record(cRelease));
+  ASSERT_NO_FATAL_FAILURE(Record(cOtherRelease));
+  ASSERT_NO_FATAL_FAILURE(AgeRecord(cRelease, 22));
+  ASSERT_NO_FATAL_FAILURE(AgeRecord(cOtherRelease, 48));
+  const std::vector<TReleaseInProgress> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const TReleaseInProgress& record : records)
+    EXPECT_EQ(record.AgeSeconds < cReleaseRecordLifetimeSeconds, record.RevisionGUID == cRelease.RevisionGUID)
+        << record.RevisionGUID << ": " << record.AgeSeconds;
+
+  const TReleaseLeftovers removed = RemoveReleaseLeftovers(*Connection, *Store);
+  EXPECT_EQ(removed.PreUploads, 2);
+  EXPECT_EQ(removed.Unreleased, 1);
+  ExpectFolders(cRelease, true);
+  ExpectFolders(cOtherRelease, false);
+  EXPECT_EQ(RecordedAreas(), std::vector<std::string>{cRelease.Area});
+}
+
 // A store that keeps no record is judged by file times alone; records that cannot be read
 // remove nothing.
 TEST_P(ReleaseLeftoversTest, WithoutTheTableFileTimesDecideAndUnreadableRecordsRemoveNothing) {
@@ -170,18 +262,25 @@
   struct TCase {
     std::string Name;
     std::string Change;  // what is done to the table
+    TReleaseRecords State;  // how the records read after it
     bool Removed;
   };
   const std::vector<TCase> cases = {
-      {"unreadable", "ALTER TABLE " + table + (Firebird() ? " DROP StartedAt" : " DROP COLUMN StartedAt"), false},
-      {"not kept", "DROP TABLE " + table, true},
+      {"unreadable", "ALTER TABLE " + table + (Firebird() ? " DROP StartedAt" : " DROP COLUMN StartedAt"),
+       TReleaseRecords::Unreadable, false},
+      {"not kept", "DROP TABLE " + table, TReleaseRecords::NotKept, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteOldReleaseFolders();
     Run(c.Change);
     Connection = Fixture->Manager->DataSource()->CreateConnection();
-    RemoveReleaseLeftovers(*Connection, *Store);
+    std::vector<TReleaseInProgress> records;
+    std::string error;
+    EXPECT_EQ(ReadReleasesInProgress(*Connection, records, error), c.State) << error;
+    const TReleaseLeftovers removed = RemoveReleaseLeftovers(*Connection, *Store);
+    EXPECT_EQ(removed.PreUploads, c.Removed ? 2 : 0);
+    EXPECT_EQ(removed.Unreleased, c.Removed ? 1 : 0);
     EXPECT_EQ(AreaStored(), !c.Removed);
     EXPECT_EQ(ImagesStored(), !c.Removed);
     EXPECT_EQ(PayloadStored(), !c.Removed);
@@ -228,6 +327,26 @@
   }
 }
 
+// A release that fails takes its own record away and leaves the folders and the record of
+// another release in progress.
+TEST_P(ReleaseLeftoversTest, AReleaseThatFailsLeavesTheFoldersAndRecordOfAnother) {
+  if (!StoreReady()) return;
+  WriteOldReleaseFolders(cOtherRelease);
+  ASSERT_NO_FATAL_FAILURE(Record(cOtherRelease));
+  TReleaseInfo info;
+  Describe(info);
+  TActionRequest request;
+  test_support::UseTestCaller(request).AllowOperations = false;
+  TItemRevisionReleaserTwoPhase releaser;
+  releaser.Prepare(&info, &request);
+  ASSERT_TRUE(releaser.Result().Success) << releaser.Result().Message;
+  ASSERT_EQ(Records().size(), 2u);
+  releaser.Execute();
+  EXPECT_FALSE(releaser.Result().Success);
+  ExpectFolders(cOtherRelease, true);
+  EXPECT_EQ(RecordedAreas(), std::vector<std::string>{cOtherRelease.Area});
+}
+
 // A release that cannot write its record fails with the database's text and copies nothing.
 TEST_P(ReleaseLeftoversTest, AReleaseThatCannotRecordItselfCopiesNothing) {
   if (!StoreReady()) return;
